The tmail tests barely check what a run leaves in the message stores. The refusal tables look at the exit status and the text, so a refused command that still queued a message or made a store would pass. Cancel in the compose window is clicked only after a failed Send, and the test types over only the subject before sending. I want these tests to compare folder message counts around refused runs, a plain Cancel and successful sends, to check the order in which an Outbox lists its messages, and to cover text typed over a draft. Existing checks stay as strict as they are.

The tests in this file judge a tmail run mostly by its exit status and by pieces of its text. That covers what the program says, but not what it did to the stores. In the loop over refused commands, each case compares `run.status` with `c.status` and looks for `c.says` in the output. A program that printed the right refusal after storing a message would satisfy both checks.

The compose window has the same weakness. With the service set to `Nowhere`, the test expects a message box line, an empty `queued()` and a window that stays visible. All three are statements by the window about itself. None of them asks the stores whether something arrived, and the stores are what the user cares about.

The simplest witness is the listing that `tmail list` already prints: store names at the left margin, and folders below them with a message count in parentheses. I could compare the raw text before and after, which is enough for "nothing changed". It is awkward for "exactly one more message in this folder", because I would have to patch a number inside a string. So I want to read the listing into a map from folder path to count.

The helper `MessageCounts` does that. A line that does not start with two spaces names a store, and any other line is a folder of that store. Under `SMS`, the line `  Outbox (1)` becomes the key `SMS\Outbox` with the value 1. I search for the last ` (` in the line, so a folder name that contains a parenthesis of its own would still be split at the count.

A reader like this can make checks empty without anyone noticing. If the format changed and the map came back empty, every comparison that expects no change would hold trivially. A new device database has two stores with five folders each, so the helper expects at least 10 entries and prints the listing when there are fewer. A folder line without a count is a failure as well.

For successful runs I add `OneMoreIn`, which takes the old counts and raises one folder. It first checks that the folder is present, because `operator[]` would otherwise invent it with a count of 0. Comparing whole maps matters here: if `ActiveSync\Outbox` held 0 messages before, the expected map has 1 there and the old value everywhere else. A message that also landed in Drafts, or in another store, then shows up as a difference.

Counts say how many messages there are, but not which ones. A second helper, `ListedRows`, splits a folder listing at its tabs into six cells per message and checks the header line on the way. Entry id and subject can then be matched in the same row. A plain substring search cannot tie them together when the text it looks for leaves the id out. I keep the rows as vectors of strings and not as a struct, since `ElementsAre` with `_` for the time column reads well and needs no further code.

In the mail test the present lines confirm that the output names `ActiveSync\Outbox` and that a row with the sender, recipients and subject is listed there. With the counts taken just before the run, the test also shows that this Outbox gained one message and that no other folder changed. The row check uses the id from `QueuedId`, the sender `me@example.org` and the subject `Grüße`. I leave the flags cell open there, because this message carries an attachment and I would have to confirm first which flag bits the program stores in that case.

The save table already insists that `none.bin` does not exist after a refusal. Saving is a read as far as the stores are concerned, so the counts must be the same after each case. I also check that the folder `missing` is still absent. One case writes into it and is refused, so a save that created the parent folder on the way to failing would leave something behind, and today that would go unseen.

The store test gets a running `expected` map. Adding `Home mail` must put in five folders at 0 and leave the rest alone, and queuing the message with the empty body must raise `Home mail\Outbox` to 1. The same map then serves the refusal loop, so each refused command is compared with the state after the last accepted one. I compare inside the loop and not once after it, because the failure then names the command that caused it. The price is one more short child process per case, which I accept.

Order deserves a test of its own. The contents table of a folder is documented to give messages in the order they arrived, and `tmail` lists one line per message, so I expect the listing to follow that order. Three messages go into a store made for the purpose, and the rows must come back as `first`, `second`, `third` with their own ids. Using a separate store keeps the exact row list independent of what other tests queue. Opening each id afterwards shows that an id leads to the message it was printed for.

For the compose window I want three things. After the refused Send and the Cancel that follows it, the counts must equal those taken after the first successful Send. A window that is cancelled without any Send must hide, give no entry id and leave the stores as they were. The third case replaces recipients, subject and body before Send, where the present test touches only the subject. A draft with the body `draft text` and a window in which `typed text` was entered must store `typed text`, and the test also checks that the draft's old values are gone from the output of `show`.

I considered calling `ListStores` and `ListFolder` directly to avoid the child processes. That would be faster, but the window test gains from reading back through another process: a message that is visible there has really reached the database. Going through `Tmail` also keeps one way of reading results in the file. The new cases use plain values without line breaks in the typed body, since how the window passes on line ends is a separate question.

The remaining changes are small. The file needs `<map>` and `<sstream>`, and I include `<vector>` directly because the tests use it throughout. The comment at the top should mention the counts, so that the next person who adds a refusal case knows what it is measured against. No existing expectation is relaxed: the status, text and file checks all stay next to the new ones.

@@ -3,8 +3,10 @@
  * success, 1 when a request is refused and 2 for bad usage. Messages are queued first, then read
  * back with list, show and save, so each test builds on what its own earlier runs stored. The
  * exact listing in the first test expects the stores to hold only the message that test queued.
- * ParseRecipients is also checked directly. The compose window is driven by clicking its buttons,
- * and what it queued is then read back through tmail.
+ * Refused runs, and most runs that queue something, are also measured by the message counts that
+ * list gives: a refusal changes none of them, and a queued message raises that of its Outbox.
+ * ParseRecipients is also checked directly. The compose window is driven by typing into its fields
+ * and clicking its buttons, and what it queued is then read back through tmail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/run_program.h"
 #include "platform/testing/testing.h"
@@ -30,6 +35,8 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -61,6 +68,68 @@
   return colon == std::string::npos ? "" : out.substr(colon + 2, out.find('\n', colon) - colon - 2);
 }
 
+// The number of messages in each folder, keyed "STORE\Folder" as list takes it.
+using Counts = std::map<std::string, int>;
+
+// The counts of all folders of all stores, read from what "tmail list" prints.
+Counts MessageCounts() {
+  CommandResult run = Tmail({"list"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  Counts counts;
+  std::string store;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A store stands at the left margin, its folders are indented below it.
+    if (!line.starts_with("  ")) {
+      store = line;
+      continue;
+    }
+    auto open = line.rfind(" (");
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no message count in: " << line;
+      continue;
+    }
+    counts[store + "\\" + line.substr(2, open - 2)] = std::atoi(line.c_str() + open + 2);
+  }
+  // ActiveSync and SMS are always there with five folders each. Fewer means that the listing was
+  // not understood, and comparing such counts would prove nothing.
+  EXPECT_GE(counts.size(), 10u) << run.out;
+  return counts;
+}
+
+// The counts after one more message arrived in the folder, which must be there already.
+Counts OneMoreIn(Counts counts, const std::string& folder) {
+  EXPECT_EQ(counts.count(folder), 1u) << folder;
+  ++counts[folder];
+  return counts;
+}
+
+// The messages of a folder as list prints them, each split into its six columns: entry id, flags,
+// time, from, to, subject.
+std::vector<std::vector<std::string>> ListedRows(const std::string& folder) {
+  CommandResult run = Tmail({"list", folder});
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "ENTRYID\tFLAGS\tTIME\tFROM\tTO\tSUBJECT");
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    // Empty columns count too, also one at the end of the line.
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == '\t') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    EXPECT_EQ(cells.size(), 6u) << line;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(Tmail, QueuesAMessageThatTheListingShowsInTheOutbox) {
   CommandResult queued = Tmail({"-service", "SMS", "-to", "Ann Lee<+4912345>", "-body", "On my way"});
   ASSERT_EQ(queued.status, 0) << queued.out;
@@ -100,12 +169,17 @@
   // The length constructor keeps the bytes past the embedded NUL, 23 in all, which is the
   // PR_ATTACH_SIZE that show must report.
   platform::testing::WriteFileBytes(file, std::string("line one\r\nline two\0end", 23));
+  const Counts before = MessageCounts();
   // Without -service the message goes to ActiveSync. The trailing ';' leaves an empty piece that
   // is dropped, so there are two recipients.
   CommandResult queued = Tmail({"-to", "bob@example.org; Carl <carl@example.org>;", "-subject", "Grüße", "-body",
                                 "two\nlines", "-from", "me@example.org", "-attach", file.string()});
   ASSERT_EQ(queued.status, 0) << queued.out;
   EXPECT_THAT(queued.out, HasSubstr("queued in ActiveSync\\Outbox: "));
+  // Two recipients are still one message, and no other folder gets a copy.
+  EXPECT_EQ(MessageCounts(), OneMoreIn(before, "ActiveSync\\Outbox"));
+  EXPECT_THAT(ListedRows("ActiveSync\\Outbox"),
+              Contains(ElementsAre(QueuedId(queued.out), _, _, "me@example.org", _, "Grüße")));
   CommandResult shown = Tmail({"show", QueuedId(queued.out)});
   ASSERT_EQ(shown.status, 0) << shown.out;
   EXPECT_THAT(shown.out, HasSubstr("PR_SUBJECT: \"Grüße\"\n"));
@@ -136,8 +210,10 @@
   ASSERT_EQ(saved.status, 0) << saved.out;
   EXPECT_EQ(platform::testing::ReadFileBytes(dir / "out.bin"), data);
 
+  const Counts before = MessageCounts();
   // Each refusal must exit with its status, say why, and leave no none.bin behind, even after a
-  // failed write into a missing directory.
+  // failed write into a missing directory, which is not created either. The stores stay as they
+  // were.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -156,17 +232,29 @@
     EXPECT_EQ(run.status, c.status) << c.args[2] << ": " << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.said)) << c.args[2];
     EXPECT_FALSE(fsys::exists(dir / "none.bin")) << c.args[2];
+    EXPECT_FALSE(fsys::exists(dir / "missing")) << c.args[2];
+    EXPECT_EQ(MessageCounts(), before) << c.args[2];
   }
 }
 
 TEST(Tmail, AddsStoresAndRefusesWhatItCannotDo) {
+  // What the stores should hold, kept up to date with each run that is accepted.
+  Counts expected = MessageCounts();
   // The new store is listed after the existing ones, with the same five folders.
   ASSERT_EQ(Tmail({"addstore", "Home mail"}).status, 0);
   CommandResult stores = Tmail({"list"});
   EXPECT_THAT(stores.out, HasSubstr("\n  Drafts (0)\nHome mail\n  Inbox (0)\n  Outbox (0)\n  Sent Items (0)\n"
                                     "  Deleted Items (0)\n  Drafts (0)\n"));
+  for (const char* folder : {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts"}) {
+    expected[std::string("Home mail\\") + folder] = 0;
+  }
+  EXPECT_EQ(MessageCounts(), expected) << "the other stores keep what they had";
   // An empty body is still queued.
-  ASSERT_EQ(Tmail({"-service", "Home mail", "-to", "x@y.z", "-body", ""}).status, 0);
+  CommandResult queued = Tmail({"-service", "Home mail", "-to", "x@y.z", "-body", ""});
+  ASSERT_EQ(queued.status, 0) << queued.out;
+  expected = OneMoreIn(expected, "Home mail\\Outbox");
+  EXPECT_EQ(MessageCounts(), expected);
+  EXPECT_THAT(ListedRows("Home mail\\Outbox"), ElementsAre(ElementsAre(QueuedId(queued.out), _, _, "", "x@y.z", "")));
 
   struct Case {
     std::vector<std::string> args;
@@ -190,6 +278,33 @@
     CommandResult run = Tmail(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.says)) << c.args[0];
+    // A refused run leaves no message and no store behind.
+    EXPECT_EQ(MessageCounts(), expected) << c.args[0];
+  }
+}
+
+TEST(Tmail, ListsMessagesInTheOrderTheyWereQueued) {
+  // A store of its own, so that the listing holds the messages of this test alone.
+  ASSERT_EQ(Tmail({"addstore", "In order"}).status, 0);
+  Counts expected = MessageCounts();
+  const std::vector<std::string> subjects = {"first", "second", "third"};
+  std::vector<std::string> ids;
+  for (const auto& subject : subjects) {
+    CommandResult queued = Tmail({"-service", "In order", "-to", "x@y.z", "-subject", subject, "-body", "b"});
+    ASSERT_EQ(queued.status, 0) << queued.out;
+    ids.push_back(QueuedId(queued.out));
+    expected = OneMoreIn(expected, "In order\\Outbox");
+    EXPECT_EQ(MessageCounts(), expected) << subject;
+  }
+  EXPECT_THAT(ListedRows("In order\\Outbox"), ElementsAre(ElementsAre(ids[0], _, _, "", "x@y.z", "first"),
+                                                          ElementsAre(ids[1], _, _, "", "x@y.z", "second"),
+                                                          ElementsAre(ids[2], _, _, "", "x@y.z", "third")));
+  // Each id opens the message it was printed for.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    CommandResult shown = Tmail({"show", ids[i]});
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_THAT(shown.out, HasSubstr("store: In order\nfolder: Outbox\n"));
+    EXPECT_THAT(shown.out, HasSubstr("PR_SUBJECT: \"" + subjects[i] + "\"\n"));
   }
 }
 
@@ -248,6 +363,9 @@
   EXPECT_THAT(shown.out, HasSubstr("folder: Outbox\n"));
   EXPECT_THAT(shown.out, HasSubstr("PR_SUBJECT: \"Where I am\"\n"));
   EXPECT_THAT(shown.out, HasSubstr("PR_EMAIL_ADDRESS=\"+4912345\""));
+  EXPECT_THAT(ListedRows("SMS\\Outbox"), Contains(ElementsAre(Hex(*window.queued()), "0x09", _, "",
+                                                              HasSubstr("<+4912345>"), "Where I am")));
+  const Counts sent = MessageCounts();
 
   // A store that does not exist: Send says so and the window stays.
   draft.service = u"Nowhere";
@@ -261,6 +379,55 @@
   // Cancel hides a window that Send left open.
   lost.cancelButton()->click();
   EXPECT_FALSE(lost.isVisible());
+  // Neither the refused Send nor the Cancel after it put anything into a store.
+  EXPECT_EQ(MessageCounts(), sent);
+}
+
+TEST(ComposeWindow, CancelQueuesNothing) {
+  platform::ui::EnsureApplication();
+  const Counts before = MessageCounts();
+  Draft draft;
+  draft.service = u"SMS";
+  draft.to = u"+4912345";
+  draft.body = u"never mind";
+  ComposeWindow window(draft);
+  window.show();
+  window.subjectEdit()->setText(QStringLiteral("Not sent"));
+  window.cancelButton()->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.queued().has_value());
+  // The store exists and the draft is complete, so only Cancel kept the message out.
+  EXPECT_EQ(MessageCounts(), before);
+}
+
+TEST(ComposeWindow, SendTakesWhatWasTypedOverTheDraft) {
+  platform::ui::EnsureApplication();
+  const Counts before = MessageCounts();
+  Draft draft;
+  draft.service = u"ActiveSync";
+  draft.to = u"a@b";
+  draft.subject = u"draft subject";
+  draft.body = u"draft text";
+  ComposeWindow window(draft);
+  window.show();
+  EXPECT_EQ(window.subjectEdit()->text(), QStringLiteral("draft subject"));
+  window.toEdit()->setText(QStringLiteral("x@y.z; Front Desk <desk@y.z>"));
+  window.subjectEdit()->setText(QStringLiteral("typed subject"));
+  window.bodyEdit()->setPlainText(QStringLiteral("typed text"));
+  window.sendButton()->click();
+  ASSERT_TRUE(window.queued().has_value());
+  EXPECT_EQ(MessageCounts(), OneMoreIn(before, "ActiveSync\\Outbox"));
+
+  CommandResult shown = Tmail({"show", Hex(*window.queued())});
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_THAT(shown.out, HasSubstr("PR_SUBJECT: \"typed subject\"\n"));
+  EXPECT_THAT(shown.out, HasSubstr("PR_BODY: \"typed text\"\n"));
+  EXPECT_THAT(shown.out, HasSubstr("PR_ADDRTYPE=\"SMTP\" PR_EMAIL_ADDRESS=\"x@y.z\""));
+  EXPECT_THAT(shown.out, HasSubstr("PR_EMAIL_ADDRESS=\"desk@y.z\" PR_DISPLAY_NAME=\"Front Desk\""));
+  // Nothing of the draft's own recipient, subject or body is left.
+  EXPECT_THAT(shown.out, Not(HasSubstr("a@b")));
+  EXPECT_THAT(shown.out, Not(HasSubstr("draft subject")));
+  EXPECT_THAT(shown.out, Not(HasSubstr("draft text")));
 }
 
 }  // namespace
